`ombrel-server list` always prints the releases of the whole store. In a store shared by several projects or channels, the few lines someone wants are buried, and a script has to pick them out of indented text. Let `list` take `--project` and `--channel` to narrow the output. A narrowed listing that finds no release should say so and exit with 1. Plain `list` must behave as before.

RunList takes only the store folder, and its loop prints each entry of index.Releases with an indented line per package. The list subcommand declares a single option, --store, so nobody can ask about one project or one channel. Filtering the output afterwards is awkward, because the package lines carry neither the project nor the channel. A line-based filter on the project name therefore keeps the release line and loses the packages that belong to it.

The simplest remedy is to skip unwanted releases inside the existing loop, before anything is printed for them. TStoreIndex does offer FindRelease and HighestRelease, but each of them returns one release and needs both a project and a channel, so neither fits a listing where either filter may be absent. Filtering in the loop also keeps the index order and the output format. I compare the strings exactly, and an option that is not given leaves its string empty, which means no restriction. In particular, --channel must not default to the stable channel that publish uses, because plain list prints releases of every channel today.

Take a store holding app 1.0 on stable, app 1.1 on beta and tool 2.0 on stable. Today `list --store S` prints all three releases, and adding `--project app` is probably refused by the parser as an unknown argument. With the new options, `--project app` prints app 1.0 and app 1.1 with their packages, and `--project app --channel beta` prints only app 1.1. Without either filter, the same three releases appear and the exit code is 0.

The case that needs a decision is a filter that matches nothing, for example `--project ap`. Silent success would make a mistyped name look like a project with nothing published, so I print a message on standard error that repeats the filters and return 1. Standard output stays empty, which suits a script that reads it. An empty store listed without filters still prints nothing and returns 0, so the new failure has to depend on a filter being set as well as on the absence of a match. An explicitly empty value such as `--project ""` counts as no filter. That seems harmless, since IsValidName requires a name to begin with a letter or digit, so a published project or channel is probably never empty.

The call in main has to pass the two new strings, and both the usage comment and the comment above RunList need to mention the filters and the exit code. A test should publish two projects, one of them on two channels, and pin down the output for each filter alone and for both together. It should also check that a filter without a match gives exit code 1 with empty standard output, and that an unfiltered listing of an empty store still gives 0.

@@ -4,7 +4,7 @@
 //   ombrel-server publish --store DIR --project P --version V [--channel C]
 //                 --package NAME=PATH[:MASK,...] --file NAME=FILE[:INSTALLNAME]
 //                 [--source NAME=PATH] [--replace] [--sign KEYFILE]
-//   ombrel-server list --store DIR
+//   ombrel-server list --store DIR [--project P] [--channel C]
 //   ombrel-server keygen --out KEYFILE
 
 #include <malloc.h>
@@ -119,8 +119,10 @@
 
 // Prints one line per release (project, version, channel in brackets, publication time and
 // "signed" when it has a signature), then one indented line per package of it with its id,
-// installed file count and whether a source is stored.
-int RunList(const std::string& store) {
+// installed file count and whether a source is stored. A project or channel that is not empty
+// limits the output to the releases with exactly that name; when such a limit leaves no release,
+// that is reported and gives 1.
+int RunList(const std::string& store, const std::string& project, const std::string& channel) {
     TStoreIndex index;
     std::string error;
     // The store is checked before its index is loaded, so either failure is reported with its
@@ -129,7 +131,11 @@
         std::cerr << "ombrel-server list: " << error << '\n';
         return 1;
     }
+    bool matched = false;
     for (const auto& r : index.Releases) {
+        if (!project.empty() && r.Project != project) continue;
+        if (!channel.empty() && r.Channel != channel) continue;
+        matched = true;
         std::cout << r.Project << ' ' << r.Version << " [" << r.Channel << "] " << r.PublishedAt
                   << (r.Signature.empty() ? "" : " signed") << '\n';
         for (const auto* p : index.ReleasePackages(r)) {
@@ -137,6 +143,15 @@
                       << p->Installed.size() << " file(s)"
                       << (p->SourceFile.empty() ? "" : ", source") << ")\n";
         }
+    }
+    // An empty store listed without limits is no failure; a limit that matches nothing is most
+    // likely a mistyped name.
+    const bool limited = !project.empty() || !channel.empty();
+    if (limited && !matched) {
+        std::cerr << "ombrel-server list: no release matches"
+                  << (project.empty() ? "" : " --project " + project)
+                  << (channel.empty() ? "" : " --channel " + channel) << '\n';
+        return 1;
     }
     return 0;
 }
@@ -206,15 +221,19 @@
     keygen->add_option("--out", keyFile, "Private key file; the public key goes to KEYFILE.pub")
         ->required();
 
-    std::string listStore;
+    std::string listStore, listProject, listChannel;
     auto* list = app.add_subcommand("list", "List the releases of a store");
     list->add_option("--store", listStore, "Release store folder")->required();
+    list->add_option("--project", listProject,
+                     "List only releases of this project (default: every project)");
+    list->add_option("--channel", listChannel,
+                     "List only releases on this channel (default: every channel)");
 
     // Returns from main with CLI11's exit code on a parse error or on --help.
     CLI11_PARSE(app, argc, argv);
 
     if (pub->parsed()) return RunPublish(publish, packages, files, sources);
-    if (list->parsed()) return RunList(listStore);
+    if (list->parsed()) return RunList(listStore, listProject, listChannel);
     if (keygen->parsed()) return RunKeygen(keyFile);
     // Checked here rather than with required(), which would demand --store on the app even when a
     // subcommand is used.
